The welcome dialog greets the user with the product name and nothing more about what is about to be set up. Someone with several releases or several copies of the medium at hand cannot tell there which one they started, and has to go on to find out. The dialog should show the product version and the full path of the setup description in use, below the welcome line. A path too long for the dialog should keep its end, which says the most. When the version or the path is not known, its line should simply be absent, with no gap.

The frame at the top of the welcome dialog holds a single label, `laWelcomeTop`. It is attached to all four sides of `form` with an offset of 10, and `QV_instWelcomeCreateLabelCB` then gives it the text with the product name. Nothing else goes into that form, so the product name is all the user learns about what was started.

The missing facts are already in memory at this point. The engine offers `QV_instGetProductVersion`, and the loaded description, `CDInstPtr`, has a `cdinstPath` member documented as the path of the description that was read. The version tells one release from another, and the path tells one copy of the medium from another. Together they answer the question a user has before pressing Continue.

I could append the version to the welcome sentence instead, but I don't want to. That sentence has its own callback and its own fallback text, and a product name followed by a version and a path would make one very long line. Separate labels below it leave the sentence exactly as it is and let each fact appear or stay away independently.

I also leave the exported widgets alone. The new labels get their text when they are created and nothing updates them later, so they need no globals and no registration for clearing on destruction. Their widget names, `laWelcomeVersion` and `laWelcomeDescription`, are enough for a test to look them up.

The layout needs one decision. Today the welcome label carries the bottom attachment, which closes the frame. With labels below it, that attachment belongs to the lowest one, and which one that is depends on what the description supplies. I could attach it afterwards with `XtSetValues`, but that makes the form lay itself out a second time for something that can be known beforehand. So I collect the texts first, in `welcome_details`, and then create each label with its final attachments.

That order also settles the empty case. If there are no details, `laWelcomeTop` gets both its top and bottom attachments of 10 as it does now, and the frame looks the same as today. If there are details, the welcome label keeps only the top one, each following label hangs 4 below its predecessor, and the last label takes the bottom offset of 10. A missing version therefore leaves no gap, because the path label then sits directly under the welcome line.

For a description with version 5.2 read from `/cdrom/cdinst.dat`, the present code shows the welcome sentence alone. The new code shows the same sentence, then "Version: 5.2", then "Setup description: /cdrom/cdinst.dat". If the version is null or an empty string, only the second of those two lines appears below the sentence.

The path may have been given in relative form, and something like `./cdinst.dat` would tell the user nothing. I therefore pass it through `QV_instGetRealPath`, whose result is malloc'ed and owned by the caller, so a `qv::CStr` holds it. If that call returns null, I show the path as it was stored, because a relative path is still better than no line. A null `CDInstPtr` or a null `cdinstPath` gives an empty string, and an empty string makes no label.

Length is the other concern with paths. The notice line that starts with "Please take a moment" is 76 characters long, and the caption "Setup description: " takes 19. A limit of 56 characters for the path keeps the whole line at 75 or fewer, close to what the dialog already has to hold. The font may be proportional, so this is an estimate of width and not a guarantee, but it stops a deep folder tree from stretching the line far beyond the notice.

When a path exceeds 56 characters, I drop folders from the front, because the last folders and the file name identify the copy best. Take `/srv/installs/media/archive/2003/suites/english/unix/setup/cdinst.dat`, which has 69 characters. The search for a slash begins at index 16, inside `media`, and finds the one before `archive`. The label then shows `.../archive/2003/suites/english/unix/setup/cdinst.dat`, which is 53 characters. A path of exactly 56 characters is shown whole. If no slash is found in the last 53 characters, the file name alone is at least that long, and the cut falls inside the name or right before it. In that rare case it could split a multibyte character, which I accept.

The texts pass through `Args::text`, which treats a string beginning with "::" as compound-string syntax and anything else as plain text. Both lines begin with a caption, so a version or path containing quotes or colons cannot be mistaken for that syntax. I build them by joining `std::string` values, so a percent sign in a path has no special meaning either.

Two more labels take some height, and the dialog's size is probably fixed by the geometry given to its shell. I keep the additions to two lines and the gap to 4 for that reason, and I leave out further facts such as a count of components. The notice is probably attached to the frame and so moves down by itself. It still has to be checked on a display with a large font that its last line stays clear of the buttons.

A test should create the dialog with a version and a description path set, and check both label texts and that the welcome sentence is unchanged. It should then clear the version and expect no version label, and clear both and expect the welcome label to be the only child of the form. For the path, one case of 56 characters and one above it pin down the boundary, and the long one should begin with three dots followed by a slash.

@@ -1,5 +1,6 @@
 // The welcome dialog: the first step of a new installation, greeting the
-// user with the product name and the legal notice.
+// user with the product name, what is about to be set up and the legal
+// notice.
 #include "wizard/welcome.h"
 
 #include <Xm/Form.h>
@@ -7,6 +8,11 @@
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/cdinst.h"
 #include "engine/internal.h"
 #include "engine/util.h"
 #include "wizard/dialog.h"
@@ -42,6 +48,63 @@
     ":t\"Please take a moment to read the End User License Agreement now. It contains\""
     "\"all the terms and conditions; by choosing to continue you accept them.\"";
 
+// The longest path shown in the frame: with its caption about as wide as
+// the lines of the legal notice.
+constexpr std::size_t kPathColumns = 56;
+
+// The path of the setup description this run reads, which tells one copy of
+// the medium from another; "" when there is none. A longer path than fits
+// loses its leading folders and keeps its end.
+std::string description_path()
+{
+    if (!CDInstPtr || !CDInstPtr->cdinstPath)
+        return "";
+    qv::CStr real(QV_instGetRealPath(CDInstPtr->cdinstPath));
+    const std::string path = real ? real.get() : CDInstPtr->cdinstPath;
+    if (path.size() <= kPathColumns)
+        return path;
+    const std::string dots = "...";
+    const std::size_t from = path.size() - (kPathColumns - dots.size());
+    const std::size_t slash = path.find('/', from);
+    return dots + path.substr(slash == std::string::npos ? from : slash);
+}
+
+// A line of the frame below the welcome line: its label's name and text.
+struct Detail {
+    const char *name;
+    std::string text;
+};
+
+// What is about to be set up, as far as it is known: a missing version or
+// path makes no line.
+std::vector<Detail> welcome_details()
+{
+    std::vector<Detail> details;
+    const char *version = QV_instGetProductVersion();
+    if (version && *version)
+        details.push_back({"laWelcomeVersion", std::string("Version: ") + version});
+    const std::string path = description_path();
+    if (!path.empty())
+        details.push_back({"laWelcomeDescription", "Setup description: " + path});
+    return details;
+}
+
+// The labels of the details, one under the other from the welcome line
+// `above` down; the last one closes the frame.
+void create_details(Widget form, Widget above, const std::vector<Detail> &details)
+{
+    for (const Detail &detail : details) {
+        qv::Args args(form);
+        args.set(XmNalignment, XmALIGNMENT_BEGINNING);
+        args.text(XmNlabelString, detail.text.c_str());
+        args.attach(qv::Args::Top, above, 4);
+        args.attach(qv::Args::Left, 10).attach(qv::Args::Right, 10);
+        if (&detail == &details.back())
+            args.attach(qv::Args::Bottom, 10);
+        above = qv::create_managed(detail.name, xmLabelWidgetClass, form, args);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -75,10 +138,15 @@
     qv::Args topArgs(form);
     topArgs.set(XmNalignment, XmALIGNMENT_BEGINNING);
     topArgs.text(XmNlabelString, ":::t\"Welcome to the Pellura installation program.\"");
-    topArgs.attach(qv::Args::Top, 10).attach(qv::Args::Bottom, 10);
+    // Without details below it, the welcome line closes the frame itself.
+    const std::vector<Detail> details = welcome_details();
+    topArgs.attach(qv::Args::Top, 10);
+    if (details.empty())
+        topArgs.attach(qv::Args::Bottom, 10);
     topArgs.attach(qv::Args::Left, 10).attach(qv::Args::Right, 10);
     laWelcomeTop = qv::create_managed("laWelcomeTop", xmLabelWidgetClass, form, topArgs);
     QV_instWelcomeCreateLabelCB(laWelcomeTop, nullptr, nullptr);
+    create_details(form, laWelcomeTop, details);
 
     qv::Args middleArgs(foWelcome);
     middleArgs.set(XmNalignment, XmALIGNMENT_BEGINNING);
